The delivery ledger tests mostly pass keys, tags and desktop ids that belong to the application in question. They should also cover the misses: a key or id used under another application, data sent to a tag or group that no toast has, an activation that was already taken, a desktop id that finds no shown toast, a toast removed while a change is pending, and forgetting all of an application's desktop ids at once. An agent that acts on a stale or foreign id must not disturb another application's notifications. Existing checks stay as they are.

The store, the ledger and the activation queue take an application together with a key, a tag or a desktop id. An agent can easily hold one of these that no longer names anything, because another process removed the toast, another agent took the click, or the id belongs to a different application. The checks around these calls mostly use matching pairs, so an implementation that ignored the application argument in several of them would probably still pass.

The restart scenario shows this. It has "b" pending, with a desktop id already kept for the other toast, and goes on to check that `maybeOnDesktop` is false. Nothing at that point says that "b" has no desktop id yet, or that an acknowledgement under "Other" leaves it alone. The contract of `Acknowledge` says that a key under which the application has no pending toast is no error, so the call must return normally and "b" must stay pending.

Take the key of "b" as an example. With the present lines, a ledger that matched on the key alone would go unnoticed here, because no call pairs that key with the wrong application. With the new lines, `Acknowledge("Other", key, 43)` runs first. A correct ledger still answers "b" from `PendingShown` and 0 from `DesktopId`, while one that matched on the key alone would answer an empty list or 43, and the test would fail.

For data updates, the present lines end by repeating version 3 for "5" and expecting no pending update. That covers data that is refused as not newer, but not data that finds no toast. I want three misses there: tag "7", which no toast has; "5" in a group it is not in; and "5" under "Other". All three carry version 4, so the sequence number cannot be the reason nothing happens. Each call must return 0, and neither application may have a pending update afterwards.

I add these misses next to the refused version because the closing check on `PendingUpdated` then covers both. The comment above that check speaks only of the refused version, so it has to change to mention the unmatched data too. The `update` lambda cannot be reused, because it expects a match count of 1, so I call `UpdateShown` directly.

Forgetting a desktop id has the same gap. The scenario forgets 103 and then clears the history, which must leave 101 to close. If I also forget 999, which was never kept, and 101 under "Other", the expected answer does not change: `TakeClosing(app)` still returns 101. Under the present lines nothing separates a ledger that forgets by id alone from one that respects the application. Under the new lines the former would have lost 101 and returned an empty list.

The progress scenario needs one foreign acknowledgement as well. At that point the 0.4 change is pending with desktop id 78. I acknowledge it under "Other" with id 79, then expect one update still pending and `DesktopId` still 78. Only after that does the existing acknowledgement under the right application run, and the existing check that nothing is left pending keeps its meaning.

Three situations need tests of their own, because fitting them into the existing scenarios would disturb the ids those scenarios count on. The first is a toast removed while a change to its data is waiting. The agent must not be told to redraw a notification that should disappear, so `PendingUpdated` has to become empty while `TakeClosing` returns 77. Once that id is taken, `DesktopId` for the removed key must be 0.

The second is `ForgetDesktopId` called with `std::nullopt`, which the ledger offers for the case where the notification service went away. Two things could go wrong there. The toasts could count as unannounced again and be shown twice, or a later clear could close ids that now belong to some other program's notifications. So I check that nothing is pending after the call, and that id 301 no longer finds a toast.

Forgetting everything must not stop the ledger from learning new ids. In the same test I update toast "2" and expect the change to arrive with `desktopId` 0, then acknowledge it with 303. Clearing the history must then leave exactly 303 to close, and neither 301 nor 302. The other application keeps id 400 throughout and must still have it to close after its own clear, which shows that "every id" means every id of the one application.

The third is the lookup in the other direction, `ShownWithDesktopId`. An agent that receives a click knows only the desktop id, so this answer decides which toast was clicked. I check that the lookup finds nothing before the acknowledgement, the right toast with its current data after it, and nothing for the same id under "Other" or for an id never given out. After the toast is removed, its id must find nothing, while its neighbour is still found by id 502.

I leave id 0 out of the lookup on purpose. `Acknowledge` uses 0 to mean that there is no notification, and the contract does not spell out what a lookup for 0 answers when a toast was acknowledged that way. Pinning a result there would be my own invention. For the same reason I do not check what `Sending` does with a foreign key, since its description says nothing about a key that matches no toast.

For activations, the present lines take all of the application's records in one call and check that a second call finds nothing. A handler that works click by click uses `TakeActivation` instead, and it may come late. After the batch has been taken, `first` must give false, and `second` under "Other" must give false as well. Taking from an application that has no activations must return an empty list. The checks that follow, on the single activation left for "Other", then also confirm that none of these misses removed it.

An alternative is one large test that tries every call with a bad argument. I prefer to place most misses inside the scenarios that already have the right state, because each miss then sits next to the real id it could damage, and the checks that follow serve as the proof. No helper is needed: the existing `Record`, `PendingTags` and `Utc` cover the setup, and every expectation rests on the documented contract of the store, the ledger or the queue rather than on how their tables are laid out.

@@ -88,6 +88,13 @@
   // DesktopId returns the id given to Acknowledge (41), looked up by the toast's key from the
   // store's history.
   EXPECT_EQ(restarted.DesktopId(app, component.History(app, Utc("2024-03-01T09:11"))[0].key), 41u);
+  // "b" was not acknowledged yet, so no desktop id is kept for it.
+  EXPECT_EQ(restarted.DesktopId(app, pending[0].toast.key), 0u);
+  // "Other" has no toast under that key: acknowledging it there is no error, and "b" stays pending
+  // without an id.
+  restarted.Acknowledge("Other", pending[0].toast.key, 43);
+  EXPECT_EQ(PendingTags(restarted.PendingShown(app, Utc("2024-03-01T09:11"))), Texts{"b"});
+  EXPECT_EQ(restarted.DesktopId(app, pending[0].toast.key), 0u);
   // No Sending was recorded for "b", so it cannot be on the desktop yet.
   EXPECT_FALSE(pending[0].maybeOnDesktop);
   // An agent that dies between sending and acknowledging leaves that known.
@@ -163,7 +170,15 @@
   EXPECT_EQ(updated[1].data, (NotificationDataRecord{0, {{"progress.status", "Done"}}}));
   EXPECT_TRUE(agent.PendingUpdated(app).empty());
   update("5", {3, {{"progress.value", "0.9"}}});
-  // After acknowledging, repeating the refused version still produces no pending update.
+  // A tag no toast has, a group "5" is not in and an application without a "5" match nothing,
+  // though version 4 would be newer.
+  const NotificationDataRecord newer{4, {{"progress.value", "1.0"}}};
+  EXPECT_EQ(component.UpdateShown(app, "7", "", newer, now), 0u);
+  EXPECT_EQ(component.UpdateShown(app, "5", "group", newer, now), 0u);
+  EXPECT_EQ(component.UpdateShown("Other", "5", "", newer, now), 0u);
+  EXPECT_TRUE(agent.PendingUpdated("Other").empty());
+  // After acknowledging, neither the refused version nor the data that matched nothing produces a
+  // pending update.
   EXPECT_TRUE(agent.PendingUpdated(app).empty());
 }
 
@@ -220,6 +235,9 @@
   EXPECT_TRUE(agent.TakeClosing(app).empty());
   // Clearing closes it, unless the desktop closed it itself.
   agent.ForgetDesktopId(app, 103);
+  // An id never kept, and 101 under an application that does not have it, forget nothing.
+  agent.ForgetDesktopId(app, 999);
+  agent.ForgetDesktopId("Other", 101);
   // Clearing closes 101, still open though out of history; 103 was forgotten, and "10" and "11"
   // were never acknowledged, so they have no ids.
   component.ClearHistory(app, now);
@@ -329,8 +347,85 @@
   // AcknowledgeUpdate replaced the desktop id with 78.
   EXPECT_EQ(second[0].desktopId, 78u);
   EXPECT_EQ(second[0].toast.data, (NotificationDataRecord{0, {{"progress.value", "0.4"}}}));
+  // Acknowledged under another application, the change stays pending and the id stays 78.
+  agent.AcknowledgeUpdate("Other", second[0].toast.key, second[0].update, 79);
+  EXPECT_EQ(agent.PendingUpdated(app).size(), 1u);
+  EXPECT_EQ(agent.DesktopId(app, second[0].toast.key), 78u);
   agent.AcknowledgeUpdate(app, second[0].toast.key, second[0].update, 78);
   EXPECT_TRUE(agent.PendingUpdated(app).empty());
+}
+
+TEST(DeliveryLedger, AToastRemovedWithAChangePendingLeavesOnlyItsDesktopIdToClose) {
+  TempFolder folder;
+  const fs::path file = folder.File("toasts.db");
+  DeliveryLedger agent(file);
+  SqliteToastStore component(file);
+  const auto now = Utc("2024-03-01T09:00");
+  component.AddShown(app, Record("5", "2024-03-01T09:00"), now);
+  const auto key = agent.PendingShown(app, now).at(0).toast.key;
+  agent.Acknowledge(app, key, 77);
+  EXPECT_EQ(component.UpdateShown(app, "5", "", {0, {{"progress.value", "0.2"}}}, now), 1u);
+  ASSERT_EQ(agent.PendingUpdated(app).size(), 1u);
+
+  EXPECT_EQ(component.RemoveShown(app, "5", "", now), 1u);
+  // The agent must close the notification, not redraw it.
+  EXPECT_TRUE(agent.PendingUpdated(app).empty());
+  EXPECT_EQ(agent.TakeClosing(app), std::vector<std::uint32_t>{77});
+  EXPECT_EQ(agent.DesktopId(app, key), 0u);
+}
+
+TEST(DeliveryLedger, ForgettingEveryDesktopIdClosesNoneOfThemAndShowsNoToastAgain) {
+  TempFolder folder;
+  const fs::path file = folder.File("toasts.db");
+  DeliveryLedger agent(file);
+  SqliteToastStore component(file);
+  const auto now = Utc("2024-03-01T09:00");
+  for (const char* tag : {"1", "2"}) component.AddShown(app, Record(tag, "2024-03-01T09:00"), now);
+  component.AddShown("Other", Record("other", "2024-03-01T09:00"), now);
+  std::uint32_t desktopId = 300;
+  for (const PendingToast& toast : agent.PendingShown(app, now)) agent.Acknowledge(app, toast.toast.key, ++desktopId);
+  agent.Acknowledge("Other", agent.PendingShown("Other", now).at(0).toast.key, 400);
+
+  // No id given: the notification service went away, and app's 301 and 302 with it.
+  agent.ForgetDesktopId(app, std::nullopt);
+  EXPECT_TRUE(agent.PendingShown(app, now).empty());
+  EXPECT_FALSE(agent.ShownWithDesktopId(app, 301).has_value());
+  // A later change comes without an id to replace, and the id it is then shown under is kept.
+  EXPECT_EQ(component.UpdateShown(app, "2", "", {0, {{"progress.value", "0.2"}}}, now), 1u);
+  const auto updated = agent.PendingUpdated(app);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].desktopId, 0u);
+  agent.AcknowledgeUpdate(app, updated[0].toast.key, updated[0].update, 303);
+  component.ClearHistory(app, now);
+  EXPECT_EQ(agent.TakeClosing(app), std::vector<std::uint32_t>{303});
+  // The other application's id was not forgotten.
+  component.ClearHistory("Other", now);
+  EXPECT_EQ(agent.TakeClosing("Other"), std::vector<std::uint32_t>{400});
+}
+
+TEST(DeliveryLedger, ADesktopIdFindsOnlyAShownToastOfItsApplication) {
+  TempFolder folder;
+  const fs::path file = folder.File("toasts.db");
+  DeliveryLedger agent(file);
+  SqliteToastStore component(file);
+  const auto now = Utc("2024-03-01T09:00");
+  for (const char* tag : {"5", "6"}) component.AddShown(app, Record(tag, "2024-03-01T09:00"), now);
+  EXPECT_FALSE(agent.ShownWithDesktopId(app, 501).has_value());
+  std::uint32_t desktopId = 500;
+  for (const PendingToast& toast : agent.PendingShown(app, now)) agent.Acknowledge(app, toast.toast.key, ++desktopId);
+  EXPECT_EQ(component.UpdateShown(app, "5", "", {0, {{"progress.value", "0.2"}}}, now), 1u);
+
+  const auto found = agent.ShownWithDesktopId(app, 501);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->tag, "5");
+  // The data is the current one, though the agent has not shown it yet.
+  EXPECT_EQ(found->data, (NotificationDataRecord{0, {{"progress.value", "0.2"}}}));
+  EXPECT_FALSE(agent.ShownWithDesktopId("Other", 501).has_value());
+  EXPECT_FALSE(agent.ShownWithDesktopId(app, 999).has_value());
+  // Once "5" is removed its id finds nothing, while "6" is still found.
+  component.RemoveShown(app, "5", "", now);
+  EXPECT_FALSE(agent.ShownWithDesktopId(app, 501).has_value());
+  EXPECT_TRUE(agent.ShownWithDesktopId(app, 502).has_value());
 }
 
 // A ledger made over a store works on the store's connection: within the store's open operation
@@ -373,6 +468,11 @@
   // TakeActivations returns the same records as Activations, oldest first, and removes them.
   EXPECT_EQ(component.TakeActivations(app), (std::vector<ActivationRecord>{expectedFirst, expectedSecond}));
   EXPECT_TRUE(component.TakeActivations(app).empty());
+  // A handler that comes late with a key taken above gets false, under either application.
+  EXPECT_FALSE(agent.TakeActivation(app, first));
+  EXPECT_FALSE(agent.TakeActivation("Other", second));
+  // An application without activations has none to take.
+  EXPECT_TRUE(component.TakeActivations("Unknown").empty());
   // The removal is visible through another queue object on the file.
   EXPECT_TRUE(agent.Activations(app).empty());
   ASSERT_EQ(agent.Activations("Other").size(), 1u);
